Looking up this host's own name is answered from its network interfaces, but looking up one of its own addresses still goes to the system resolver. With a silent name server, or no reverse entry, this machine cannot name itself, and a message sent from it arrives without a sender name. An address on one of the host's non-loopback interfaces that are up should give the host name, even where the resolver knows a different one. Loopback and foreign addresses should resolve as today, and so should every address while the host is unnamed or merely called localhost.

The two directions of lookup treat this host differently. The comment at the top of the file says that the host's own name, full or short, is answered from the local interfaces and that the resolver is asked only when no interface gives an address. The reverse direction has no such rule. `ResolveName` puts the address into a `sockaddr_in` and goes straight to `getnameinfo` with `NI_NAMEREQD`, whether the address belongs to a stranger or to the machine itself.

That matters because private networks often have no reverse entries. For an address the resolver has no name for, `getnameinfo` fails, and `ResolveName` returns an empty name with an error. If the name server is silent, the call can take many seconds, while `CNameLookup` lets a caller wait half a second at most. The agent calls `gethostbyaddr` on addresses it receives, so a message sent from the same machine can end up without a name, although the machine knows perfectly well what it is called.

Everything needed for a local answer is already here. `OwnName` returns the host name, or an empty string when the system call fails, and `OwnAddresses` walks the result of `getifaddrs`. What is missing is a way to ask whether a given address is on one of the interfaces, and a place in the reverse path that asks it.

I do not want to call `OwnAddresses` for that question. It opens a datagram socket through `DefaultRouteAddress` to rank the entries, and a membership test has no use for a ranking. It also drops the interface flags, and its result holds loopback addresses when there is nothing else, so the reverse path could no longer tell a loopback address from a real one. I therefore move the walk over the `ifaddrs` list into `InterfaceAddresses`, which returns each IPv4 address of an interface that is up together with the flags of that interface. `OwnAddresses` keeps the ranking and builds its `ranked` vector from that list.

The forward answer does not change through this split. The filter is the same: an entry needs an address, the family `AF_INET` and the flag `IFF_UP`. The order is still the system's order before the stable sort, and `RankOf` receives the same address, flags and route. If `getifaddrs` fails, `InterfaceAddresses` returns an empty vector, so `OwnAddresses` returns an empty one as well, as it does today. The only difference is that the route is then looked up for nothing, which is harmless.

The check itself becomes `OwnNameFor`. It returns the host name when a non-loopback interface has the address, and an empty string otherwise. `ResolveName` calls it before `getnameinfo` and returns the name with error 0 if there is one. An empty string is a safe signal for "not ours", because a host name that is empty is rejected before the interfaces are even read.

I considered making the check earlier, before `CNameLookup` is asked at all. That would spare the thread, and it would also answer while the lookup object is refusing further lookups because too many are running. The price is a `getifaddrs` call for every reverse lookup, foreign addresses included, and the agent makes such lookups for what it receives. Inside `ResolveName` the check runs only when the cache has no fresh answer, and its result is kept for 30 seconds like any other, which is what `socket.h` promises. I accept that an own address can still be refused with `WSATRY_AGAIN` when the lookup object is full.

Being inside `ResolveName` puts two conditions on the new code. It runs on a lookup thread, so it must touch neither the thread-local record nor the last error, and it does neither. It may also throw nothing but `std::bad_alloc`, which is the contract of `ResolveFn`. The vector and the strings can throw exactly that, and the `ifaddrs` list is held by a `unique_ptr`, so it is freed in that case too.

Loopback needs a deliberate exception. The address 127.0.0.1 sits on an interface that is up, so a plain membership test would rename it from whatever the resolver says, typically localhost, to the host name. Tests and local tools probably rely on the present answer, and nothing is wrong with it, since it usually comes from the hosts file without any network traffic. `OwnNameFor` therefore skips interfaces with `IFF_LOOPBACK`. An address such as 127.0.0.5 that no interface lists does not match at all and also goes to the resolver.

The other exception is a host that nobody has named. Such a machine is commonly called localhost, sometimes with a domain behind it. To answer 192.168.1.20 with localhost would be worse than today, because the resolver may know a proper name and a reader would take localhost for their own machine. `IsTellingName` rejects an empty name and any name whose first label is localhost, ignoring case. For this I need the part before the first dot, which `IsOwnName` already computes, so I give that step its own function, `ShortName`, and use it in both. The two comparisons in `IsOwnName` stay the same.

Take a host called workshop with 192.168.1.20 on a running interface and a network without reverse entries. At present `ResolveName` passes that address to `getnameinfo`, which gives `EAI_NONAME`, and the answer is an empty name with `WSANO_DATA`. Under the new code `OwnName` gives workshop, `IsTellingName` accepts it, `InterfaceAddresses` contains 192.168.1.20 without the loopback flag, and the answer is workshop with error 0. For 192.168.1.21, which belongs to another machine, the comparison finds nothing and `getnameinfo` is asked as before.

Now take the same host with a name server that does know 192.168.1.20, as workshop.lan. Today the reverse lookup gives workshop.lan, and afterwards it gives workshop. This is a visible change and it is intended: the reverse answer becomes the string that `gethostname` reports. Preferring the resolver and using the host name only as a fallback would keep the longer name, but the caller would still sit through the delay of a silent server, which is half of the problem.

Some timing effects remain. Because answers are kept for 30 seconds, an address that has just been assigned to the host or taken from it can have its previous answer for that long. The same already holds for names that change in the name server, so I see no reason to treat own addresses specially. An interface that is down does not count, as in the forward direction, and its address goes to the resolver.

A test should take the first address from `gethostbyname` for the name that `gethostname` gives, pass it to `gethostbyaddr`, and expect the same name back. It has to leave out machines where that address is a loopback one or where the host is called localhost, since the resolver decides there. A second check can pin down that the forward lookup still lists the same addresses in the same order. The comment at the top of the file has to change too, because it says that reverse lookups simply end in `getnameinfo`.

@@ -3,8 +3,10 @@
  * is built into one thread-local record, so a pointer handed out stays valid only until the same
  * thread's next lookup. A name that is null, empty or this host's own, full or short, is answered
  * from the local interfaces, ranked so that the default route's address comes first; the resolver
- * is asked only when no interface gives one. Reverse lookups go through a name lookup object that
- * calls getnameinfo.
+ * is asked only when no interface gives one. Reverse lookups go through a name lookup object. There
+ * an address of this host's own interfaces, loopback aside, is answered with the host name, without
+ * the resolver. The rest goes to getnameinfo, as does every address while the host has no name that
+ * tells it from others.
  */
 #include "platform/common/namelookup.h"
 #include "platform/posix/network/socketslot.h"
@@ -81,12 +83,24 @@
     return ::gethostname(sz, sizeof(sz) - 1) == 0 ? sz : "";
 }
 
+// All before the first dot; with no dot it equals the full name.
+std::string ShortName(std::string const &strName)
+{
+    return strName.substr(0, strName.find('.'));
+}
+
 bool IsOwnName(char const *pszName)
 {
     std::string const strOwn = OwnName();
-    // The short name is all before the first dot; with no dot it equals the full name.
-    std::string const strShort = strOwn.substr(0, strOwn.find('.'));
-    return strcasecmp(pszName, strOwn.c_str()) == 0 || strcasecmp(pszName, strShort.c_str()) == 0;
+    return strcasecmp(pszName, strOwn.c_str()) == 0 ||
+           strcasecmp(pszName, ShortName(strOwn).c_str()) == 0;
+}
+
+// Whether a host name tells this host from others. A host that nobody has named is commonly called
+// localhost, with or without a domain, and that would mislead as the name of a network address.
+bool IsTellingName(std::string const &strName)
+{
+    return !strName.empty() && strcasecmp(ShortName(strName).c_str(), "localhost") != 0;
 }
 
 // The address that a datagram to the rest of the world would leave from; 0 when there is no way out.
@@ -111,36 +125,21 @@
     return bFound ? address.sin_addr.s_addr : 0;
 }
 
-enum eRank { eROUTE, eREACHABLE, eUNLIKELY, eLOOPBACK };
-
-// How good an address is for a peer that wants to reach this host.
-eRank RankOf(in_addr address, unsigned nInterfaceFlags, in_addr_t nRoute)
-{
-    if ((nInterfaceFlags & IFF_LOOPBACK) != 0) {
-        return eLOOPBACK;
-    }
-    if (address.s_addr == nRoute) {
-        return eROUTE;
-    }
-    bool const bLinkLocal = ::ntohl(address.s_addr) >> 16 == 0xA9FE; // 169.254.0.0/16
-    // A link-local address, or one on an interface that is up but not running, ranks below
-    // reachable ones.
-    return bLinkLocal || (nInterfaceFlags & IFF_RUNNING) == 0 ? eUNLIKELY : eREACHABLE;
-}
-
-std::vector<in_addr> OwnAddresses()
-{
-    struct CRanked {
-        eRank nRank;
-        in_addr address;
-    };
+// An IPv4 address of an interface that is up, with the flags of that interface.
+struct CInterfaceAddress {
+    in_addr address;
+    unsigned nFlags;
+};
+
+// In the system's order; empty when there is none or the list cannot be read.
+std::vector<CInterfaceAddress> InterfaceAddresses()
+{
     ifaddrs *pList = nullptr;
     if (::getifaddrs(&pList) != 0) {
         return {};
     }
     std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> const list(pList, ::freeifaddrs);
-    in_addr_t const nRoute = DefaultRouteAddress();
-    std::vector<CRanked> ranked;
+    std::vector<CInterfaceAddress> result;
     for (ifaddrs const *p = pList; p != nullptr; p = p->ifa_next) {
         // Only IPv4 addresses on interfaces that are up count; entries without an address are
         // skipped.
@@ -150,7 +149,38 @@
         }
         sockaddr_in address;
         std::memcpy(&address, p->ifa_addr, sizeof(address));
-        ranked.push_back({RankOf(address.sin_addr, p->ifa_flags, nRoute), address.sin_addr});
+        result.push_back({address.sin_addr, p->ifa_flags});
+    }
+    return result;
+}
+
+enum eRank { eROUTE, eREACHABLE, eUNLIKELY, eLOOPBACK };
+
+// How good an address is for a peer that wants to reach this host.
+eRank RankOf(in_addr address, unsigned nInterfaceFlags, in_addr_t nRoute)
+{
+    if ((nInterfaceFlags & IFF_LOOPBACK) != 0) {
+        return eLOOPBACK;
+    }
+    if (address.s_addr == nRoute) {
+        return eROUTE;
+    }
+    bool const bLinkLocal = ::ntohl(address.s_addr) >> 16 == 0xA9FE; // 169.254.0.0/16
+    // A link-local address, or one on an interface that is up but not running, ranks below
+    // reachable ones.
+    return bLinkLocal || (nInterfaceFlags & IFF_RUNNING) == 0 ? eUNLIKELY : eREACHABLE;
+}
+
+std::vector<in_addr> OwnAddresses()
+{
+    struct CRanked {
+        eRank nRank;
+        in_addr address;
+    };
+    in_addr_t const nRoute = DefaultRouteAddress();
+    std::vector<CRanked> ranked;
+    for (CInterfaceAddress const &entry : InterfaceAddresses()) {
+        ranked.push_back({RankOf(entry.address, entry.nFlags, nRoute), entry.address});
     }
     // The stable sort keeps the system's order among equal ranks. Example: route, loopback,
     // link-local becomes route, link-local, loopback.
@@ -166,6 +196,21 @@
     return result;
 }
 
+// The name of this host if one of its interfaces has the address, else empty. Loopback interfaces
+// do not count: the resolver has a name of its own for their addresses.
+std::string OwnNameFor(in_addr address)
+{
+    std::string const strOwn = OwnName();
+    if (!IsTellingName(strOwn)) {
+        return {};
+    }
+    std::vector<CInterfaceAddress> const entries = InterfaceAddresses();
+    bool const bOwn = std::ranges::any_of(entries, [address](CInterfaceAddress const &entry) {
+        return (entry.nFlags & IFF_LOOPBACK) == 0 && entry.address.s_addr == address.s_addr;
+    });
+    return bOwn ? strOwn : std::string();
+}
+
 hostent *Resolve(char const *pszName)
 {
     addrinfo hints{};
@@ -207,6 +252,11 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = dwAddress;
+    // Asked here and not before the lookup object, so that the answer is remembered like any other.
+    std::string strOwn = OwnNameFor(from.sin_addr);
+    if (!strOwn.empty()) {
+        return {std::move(strOwn), 0};
+    }
     char sz[NI_MAXHOST] = {};
     int const nResult = ::getnameinfo(reinterpret_cast<sockaddr const *>(&from), sizeof(from), sz,
                                       sizeof(sz), nullptr, 0, NI_NAMEREQD);
